The settings tests that run without a renderer and on a full disk treat a missing or unreadable settings.json as the default record. When the expected record equals the defaults, a lost file passes. Such a file should fail those comparisons and show why it could not be read, and the full-disk test should prove that the old file is unchanged to the byte. The page commands outside the settings table that store a setting should get the same full-disk checks as the table's commands, including the log line and the next successful save. Every table row should also really change its record.

The weak point is the expression `Settings::read_file(...).value_or(Settings::defaults()).to_value()`. It stands in the test that has no renderer, and again in the `on_disk` lambda of the full-disk test. `read_file` returns either a record or the reason why the file would be refused. `value_or` throws that reason away and puts the default record in its place, so these comparisons cannot tell a lost file from a file that holds the defaults.

That matters because the defaults are a common value in these tests. A row whose `before` does nothing starts from the defaults, and a row that clears an optional setting can end there. For those rows the substituted record is exactly the expected one. The check is then silent in the one situation it exists for, namely when settings.json is gone or damaged.

Take a row on the full disk that starts from the defaults. The test saves that record, and `before` becomes the compact text of the defaults. Suppose a failed save truncated settings.json to zero bytes. `read_file` would refuse the empty text, `value_or` would supply the defaults, and `on_disk()` would equal `before`. Under the present lines the test passes although the user's file has been destroyed.

Under the new lines the same fault fails at once. `before` holds the bytes of the file as `save` wrote them, and after the refused save the file's bytes are an empty string, which differs. Where the file is compared as a record, `saved_value` returns a text that begins with "no settings in", followed by the path and the reader's message. That text can never equal a JSON record, so the failure also explains itself.

The test without a renderer has the same gap in a simpler form. If a command whose expected record is the defaults never wrote settings.json, `read_file` would report a missing file and the comparison would still succeed. With `saved_value` the left side becomes the error text and the comparison fails. The expected side stays `expected_of(row).to_value()`, so a correct save passes as it does today.

I could put an `ASSERT_TRUE` on the result of `read_file` in front of each comparison. That works in a test body, but `on_disk` is a lambda that returns a string, and gtest's fatal assertions need a function returning void. A small function that turns the failure into a distinguishable string fits both places and keeps each comparison on one line. It appends the message with `+=`, so it does not depend on the exact string type that `message()` returns.

For the full disk I compare bytes and not just the parsed record. The declaration of `save` promises that a failure leaves the old file whole, because the new one is written to a temporary file and renamed into place. Comparing bytes is the direct form of that promise. A parsed comparison would accept a file that was rewritten with the same values in another layout. `read_text` from the controller's test support already reads a file in binary mode, so no new helper is needed for this.

Comparing bytes alone has a trap of its own: if the file were missing both before and after the command, two empty strings would agree. So the test first asserts that `on_disk()` equals the starting record's compact text, right after the bytes are taken and before the disk is filled. Once that holds, equal bytes afterwards also mean an equal record, and no second parsed comparison is needed after the failed save.

The second gap is the separate loop over `others`, which covers `playlist_set`, `close_window` and `set_skin`. It checks the error reply, the record in memory and the unchanged file, and there it stops. It captures no log, and it does not show that the change reaches the disk once there is room. These commands store a user's choice just as the table's commands do, so a failed save matters equally for them.

With `playlist_set` and mode `random`, the present loop sees the rejection, `PlayMode::random` in memory and the old file with skin "before", and then the world ends. In the shared loop the same case goes on to the comparison with `kept`. There the file has to hold the random play mode, the skin "before" and a `star_min` of 0.5, all three together. A change that lived in memory but was left out of later saves would fail there.

Extending the second loop by copying the missing checks would leave two sequences that can drift apart again, which is probably how this gap arose. `Row` already has everything these three commands need: a name, arguments, a starting change and a resulting change. So `other_rows()` returns them as rows, and the full-disk test appends them to the table's rows and runs one loop. `initial_of` and `expected_of` work on them unchanged, and the duplicated loop goes away.

One field needs care. In the table, a `line` without a value means that no renderer is started. I do not want to claim that for `set_skin`, which probably does send something to the renderer. The old loop did not look at the renderer's lines for these commands either. The comment on `line` therefore limits that meaning to `rows()`, and `other_rows()` says that its lines are not looked at. The full-disk loop tests `row.line` before it looks for a line, so the three commands skip that part. I also keep them out of `rows()` itself, because that list serves as the coverage of `settings_bodies()` and is used by tests that pin a null reply.

The starting skin "before" stays for all three commands. Without it, `set_skin` with a null path would change nothing, and the record in memory could not be told from the old file. The same thought applies to the table: a row whose `change` leaves the record as it was would pass even for a command that does everything but change the record. `EveryRowIsCovered` therefore also requires that the starting and the expected record differ, and it names the row and its arguments when they do not.

What the tests should pin down is then clear: an unreadable file is never mistaken for the defaults, a refused save leaves the same bytes, and the three other commands log the failure and keep their change for the next save. The log check for them rests on the declaration of `save`, which says that a failure is both logged and returned, and their replies already carry the same error text. I expect the program to satisfy all of this as it stands, since only the tests change. The full-disk part still needs the right to mount a tmpfs, and I leave that condition alone.

@@ -73,7 +73,7 @@
     std::string args;
     std::function<void(Settings&)> before;  // the record the controller starts from
     std::function<void(Settings&)> change;  // what the command stores
-    std::optional<std::string> line;        // what the renderer gets; none: no renderer is started
+    std::optional<std::string> line;        // what the renderer gets; none in rows(): no renderer is started
 };
 
 // The path as a JSON string.
@@ -233,9 +233,39 @@
     return expected;
 }
 
+// The page's commands outside the settings table that store a setting by the way. The renderer's
+// lines are not looked at for these, so none is given, whether or not a renderer is started.
+std::vector<Row> other_rows() {
+    // Gives set_skin with null something to clear, so that a change in memory can be told from
+    // the unchanged file.
+    const auto skin = [](Settings& s) { s.skin = "before"; };
+    return {
+        {"playlist_set", R"({"mode":"random","collection":null})", skin,
+         [](Settings& s) { s.play_mode = PlayMode::random; }, std::nullopt},
+        {"close_window", R"({"mode":"tray","remember":true})", skin, [](Settings& s) { s.close_action = "tray"; },
+         std::nullopt},
+        {"set_skin", R"({"path":null})", skin, [](Settings& s) { s.skin.reset(); }, std::nullopt},
+    };
+}
+
+// The record a settings.json holds, in its compact form. A file that is missing or refused gives
+// a text with the reader's error, which equals no record. The defaults must not stand in for it:
+// some rows start or end at the defaults, and a lost file would pass for theirs.
+std::string saved_value(const fs::path& file) {
+    const auto saved = Settings::read_file(file);
+    if (saved) return saved->to_value();
+    std::string text = "no settings in " + file.string() + ": ";
+    text += saved.error().message();
+    return text;
+}
+
 TEST(CommandsSettings, EveryRowIsCovered) {
     std::set<std::string> covered;
-    for (const auto& row : rows()) covered.insert(row.name);
+    for (const auto& row : rows()) {
+        covered.insert(row.name);
+        // A row that ends where it starts would pass for a command that does nothing at all.
+        EXPECT_NE(initial_of(row).to_value(), expected_of(row).to_value()) << row.name << " " << row.args;
+    }
     // The check runs from the command table to the rows. A command added to the table fails here
     // until rows() has a row for it.
     for (const auto& body : settings_bodies()) EXPECT_TRUE(covered.contains(std::string(body.name))) << body.name;
@@ -293,7 +323,7 @@
         // The error in the reply concerns the renderer alone: the value must be in the record, and
         // in the file, exactly as if the start had worked.
         EXPECT_EQ(world.stored().to_value(), expected_of(row).to_value());
-        EXPECT_EQ(Settings::read_file(world.settings_file()).value_or(Settings::defaults()).to_value(), expected_of(row).to_value());
+        EXPECT_EQ(saved_value(world.settings_file()), expected_of(row).to_value());
     }
 }
 
@@ -310,8 +340,13 @@
     // The whole text the page gets: the failed action, the file, and the system's reason for a
     // full disk. The same string is looked for in the log below.
     const std::string error = "保存设置失败: cannot write " + file.string() + ": " + std::strerror(ENOSPC);
-    const auto on_disk = [&] { return Settings::read_file(file).value_or(Settings::defaults()).to_value(); };
-    for (const auto& row : rows()) {
+    const auto on_disk = [&] { return saved_value(file); };
+    // A full disk is the same to every command that stores a setting, so those outside the table
+    // go through the same checks as the table's own.
+    std::vector<Row> storing = rows();
+    const std::vector<Row> others = other_rows();
+    storing.insert(storing.end(), others.begin(), others.end());
+    for (const auto& row : storing) {
         // The autostart entry lies on the same disk: its own write fails first, and nothing is stored.
         if (row.name == "set_autostart") continue;
         SCOPED_TRACE(row.name + " " + row.args);
@@ -324,7 +359,10 @@
         // Has to come after the variable is changed and before the disk is filled: save() takes
         // its folder from the environment, and this is the old file that must survive.
         ASSERT_TRUE(initial_of(row).save().has_value());
-        const std::string before = on_disk();
+        // The bytes are what must survive. That they read as the first record is checked here, so
+        // a file missing both before and after cannot pass for an unchanged one.
+        const std::string before = ctl::test::read_text(file);
+        ASSERT_EQ(on_disk(), initial_of(row).to_value());
         disk.fill();
         lumo::testing::LogCapture log;
         // Though the change is in force, the reply is an error, so the page learns that the
@@ -335,7 +373,7 @@
         // A failed save does not roll the record back: memory holds the new value while the file
         // still has the old one.
         EXPECT_EQ(world.stored().to_value(), expected_of(row).to_value());
-        EXPECT_EQ(on_disk(), before);
+        EXPECT_EQ(ctl::test::read_text(file), before);
         if (row.line) {
             // The failed save must not stop the command halfway; the renderer gets its line as on
             // a disk with room.
@@ -351,37 +389,6 @@
         Settings kept = expected_of(row);
         kept.star_min = 0.5;
         EXPECT_EQ(on_disk(), kept.to_value());
-    }
-
-    // The page's other commands that store a setting.
-    struct Other {
-        std::string name;
-        std::string args;
-        std::function<void(Settings&)> change;
-    };
-    // Commands from outside the rows() table that store a setting by the way. The renderer's lines
-    // are not looked at here, just the reply, the record and the file.
-    const Other others[] = {
-        {"playlist_set", R"({"mode":"random","collection":null})", [](Settings& s) { s.play_mode = PlayMode::random; }},
-        {"close_window", R"({"mode":"tray","remember":true})", [](Settings& s) { s.close_action = "tray"; }},
-        {"set_skin", R"({"path":null})", [](Settings& s) { s.skin.reset(); }},
-    };
-    for (const auto& other : others) {
-        SCOPED_TRACE(other.name);
-        Settings initial = Settings::defaults();
-        // Gives set_skin with null something to clear, so that a change in memory can be told from
-        // the unchanged file.
-        initial.skin = "before";
-        SettingsWorld world(initial);
-        ScopedEnv config("XDG_CONFIG_HOME", disk.path().string());
-        disk.empty();
-        ASSERT_TRUE(initial.save().has_value());
-        disk.fill();
-        EXPECT_EQ(world.call(other.name, other.args), rejected(error));
-        Settings changed = initial;
-        other.change(changed);
-        EXPECT_EQ(world.stored().to_value(), changed.to_value());
-        EXPECT_EQ(on_disk(), initial.to_value());
     }
 }
 
